A numeric field that arrives as text is read as an integer only when it is written as one: the number 12.5 gives 12, but the text "12.5" gives the default, as if no value had been sent. Decimal and exponent texts should give the same integer as the equivalent JSON number, so that a quoted value is not silently ignored.

`intOrDefault` treats real numbers and texts differently. A JSON float is cut toward zero with `std::trunc` and returned if it is finite and its magnitude is at most 9.0e18. A text only goes through `toLongLong`, which rejects a decimal point or an exponent, so the caller gets the fallback. The comment there even records that "12.5" does not parse. The launcher code reads `timeoutSeconds` with a fallback of 10 and clamps the result to 1 through 30, so the number 2.5 waits 2 seconds while the text "2.5" waits 10, and nothing tells the sender that the value was dropped.

I keep the integer parse first and try `toDouble` only when it fails. Parsing every text as a double would be shorter, but a double cannot hold every `long long`: "9007199254740993" would come back as 9007199254740992. With this order, a text that parses as an integer today keeps its exact result. The truncation and range check move into a small helper, `integerPartOr`, so that float values and decimal texts follow the same rule and the undefined cast stays guarded in one place.

With a fallback of 10, " 12.5 " gives 10 under the present lines and 12 under the new ones, and "1e3" goes from 10 to 1000. The number -2.7 still gives -2, and the text "-2.7" now gives -2 as well. The second parse also lets through texts that must not become integers. "99999999999999999999" fails as a `long long` but succeeds as a double, and the 9.0e18 limit then returns the fallback, as today. "inf" and "nan" are caught by the `std::isfinite` check. Texts such as "12 px", "true" or an empty one fail both parses and still give the fallback.

A test should pin down "12.5", "-2.7" and "1e3" next to the equal JSON numbers, "9007199254740993" for exactness, and the fallback for "12 px", "nan" and the twenty-digit text. The comment about "12.5" becomes false, so it has to change too.

@@ -16,6 +16,14 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
   return textForm(value);
+}
+
+// Cuts toward zero: -2.7 gives -2. Casting a double beyond the range of long long is undefined, so
+// such values, infinities and NaN give the fallback.
+long long integerPartOr(double number, long long fallback) {
+  const double whole = std::trunc(number);
+  if (!std::isfinite(whole) || std::abs(whole) > 9.0e18) return fallback;
+  return static_cast<long long>(whole);
 }
 
 }  // namespace
@@ -50,17 +58,15 @@
 long long intOrDefault(const Json* value, long long fallback) {
   if (!value || value->is_null()) return fallback;
   if (value->is_number_integer()) return value->get<long long>();
-  if (value->is_number_float()) {
-    const double number = std::trunc(value->get<double>());
-    // Casting a double beyond the range of long long is undefined, so such values, infinities and
-    // NaN give the fallback; -2.7 passes and gives -2.
-    if (!std::isfinite(number) || std::abs(number) > 9.0e18) return fallback;
-    return static_cast<long long>(number);
-  }
+  if (value->is_number_float()) return integerPartOr(value->get<double>(), fallback);
+  const QString text = QString::fromStdString(textOfValue(*value)).trimmed();
   bool ok = false;
-  // " 12 " gives 12, but the text "12.5" does not parse as an integer and gives the fallback.
-  const long long parsed = QString::fromStdString(textOfValue(*value)).trimmed().toLongLong(&ok);
-  return ok ? parsed : fallback;
+  // Integers are tried first, since a double would round a long one such as "9007199254740993".
+  const long long parsed = text.toLongLong(&ok);
+  if (ok) return parsed;
+  // " 12.5 " gives 12 and "1e3" gives 1000, but "12 px" gives the fallback.
+  const double number = text.toDouble(&ok);
+  return ok ? integerPartOr(number, fallback) : fallback;
 }
 
 QStringList listOrCsv(const Json* value) {
